The services JSON can set the fill rate, load delay and video length of the local ads, and the address and timeout of the remote configuration. The ad random seed, the remote document's size cap and the fallback throttle time stay at their built-in defaults. A deployment therefore cannot vary its ad fill sequence, accept a remote document over 64 KiB or choose its own back-off. Please support optional `seed` under `ads`, and `throttle_seconds` and `max_document_bytes` under `remote_config`. Unsuitable values, including fractional seeds or byte counts, should be reported and keep the default.

The records that this code fills have more fields than the JSON can reach. `LocalAdSettings` carries `fillRate`, `loadDelaySeconds`, `videoSeconds` and `seed`, but the `ads` branch of `Parse` reads only the first three. `RemoteConfigSettings` carries `source`, `timeoutSeconds`, `maxDocumentBytes` and `throttleSeconds`, but the `remote_config` branch reads only `address` and `timeout_seconds`. The other three fields keep the initial values of their structs: 1 for the seed, 65536 for the byte cap and 60 for the throttle time.

Each of the three matters to a deployment. With a `fill_rate` strictly between 0 and 1, the seed probably decides which loads fill, so a fixed seed of 1 gives every installation the same pattern. The byte cap decides whether a larger remote document is accepted at all. The throttle time is the wait after an HTTP 429 when the server names no time of its own, and a sensible wait depends on the server that the deployment chose.

`throttle_seconds` is the easy one. It is a double, like `timeout_seconds`, so `ReadNumber` serves it unchanged. I allow 1 to 86400. Below one second the throttle would hardly hold anything back, and above a day a single 429 without a time from the server would silence remote configuration for longer than anyone is likely to intend.

The seed and the byte cap are different, because their targets are `std::uint32_t` and `std::size_t`, while `ReadNumber` writes to a `double&`. I could read each into a temporary double and cast it afterwards. However, a seed of 1.5 would then silently become 1, which contradicts the policy that an unsuitable value is reported and the default stays. The kept value would also pass through the double formatting of `std::to_string`, so the problem line would say 1.000000 for a seed.

So I want a third reader, `ReadWhole`, a small template on the target's integer type. It follows the contract of the other readers: an absent member returns at once without a problem, a refused one adds one line to `problems`, and only an accepted one touches `out`. The template covers both integer types with one body, and the explicit type argument at each call lets plain constants serve as bounds.

Inside `ReadWhole` the order of the checks matters. The type check comes first, because `get<double>()` only makes sense on a number. The range check comes second, and the test for a fraction third. The cast to the integer type comes last, when the value is already known to lie between two bounds of that same type. Casting an out-of-range double to an integer is undefined behaviour in C++, so the cast must not come before the range check.

Comparing as doubles is exact here. A double represents every whole number up to 2^53, and the largest bound I pass is 4294967295. An enormous literal such as 1e400 is read by the bounded parser as the largest double, so it fails the range check like any other oversized number. A whole value written as 7.0 or 1.5e5 is accepted, which agrees with how `RemoteValue::AsInteger` treats 7.0.

For the bounds, the seed may use the full range of its type, including 0. The byte cap runs from 1024 to `JsonLimits{}.maxBytes`, which is 4194304. That is the default limit of the game's own JSON reading, so the setting cannot ask for more than the project already treats as ample. I take the number from `JsonLimits` instead of repeating it, so that the two cannot drift apart.

The problem lines should show the refused value as it was given. The `{:g}` format keeps six significant digits, so 4294967296 would appear as 4.29497e+09, which hides that it is just one too large. `ShortJsonText` from the bounded reader gives the value as JSON text and keeps it short, so I use it in `ReadWhole`.

Take `{"ads": {"fill_rate": 0.5, "seed": 7}}`. Today `fillRate` becomes 0.5 and `seed` stays 1, and nothing in the `ads` branch mentions the ignored member. With the new call, `seed` becomes 7 and no problem is added. If the seed is 1.5 instead, it stays 1 and `problems` gains "ads.seed = 1.5 is not a whole number; keeping 1".

Take `{"remote_config": {"max_document_bytes": 200000}}`. Today `maxDocumentBytes` remains 65536, and afterwards it is 200000. A value of 70000.5 keeps 65536 and is reported as not whole, while 512 keeps 65536 and is reported as out of range. Documents without the three members get the same settings as before, because each reader leaves an absent member alone. In each branch I place the new reads after the existing ones, so the lines reported today keep their relative order.

The comment at the top speaks of two readers, so it has to change. I also put a description of the three optional members, with their ranges, directly above `Parse`, because the format listing in `ServiceSettings.h` does not include them; that listing should follow separately. Two things still have to be checked elsewhere: that the caller hands both settings structs on whole, which it probably does, and that the remote configuration's cache file can be read back when a raised cap lets in a larger document.

Tests should pin down that each new member is accepted at both ends of its range and refused just outside it. For the seed that means 0 and 4294967295 against -1 and 4294967296. They should also cover 7.0 as a valid seed, 1.5 and the text "7" as refused ones, and a bad seed beside a good `fill_rate`, to show that the refusal costs only its own member. A document with none of the three should still give 1, 65536 and 60 with an empty `problems` list.

@@ -1,11 +1,16 @@
 /*
  * Turns the services JSON into a settings record in which a bad member costs only itself. Load
  * reads the file under a size cap and hands the text to Parse, which starts from a default record
- * and overwrites it member by member through the two readers. A refused value leaves its target
- * untouched and adds a line to the shared problems list. ApplyTo then copies the app key and the
- * tokens to the ads manager, while the ad and remote settings stay in the record for the caller.
+ * and overwrites it member by member through three readers, for numbers, whole numbers and texts.
+ * A refused value leaves its target untouched and adds a line to the shared problems list. ApplyTo
+ * then copies the app key and the tokens to the ads manager, while the ad and remote settings stay
+ * in the record for the caller.
  */
 #include "services/ServiceSettings.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,14 @@
 
 // A key, nine tokens, an address and a few numbers: well under 4 KiB.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// The range a deployment may choose the remote document's size cap from. The upper end is the
+// default limit of the game's own JSON reading, so the setting cannot ask for more than that.
+constexpr std::size_t kMinRemoteDocumentBytes = 1024;
+constexpr std::size_t kMaxRemoteDocumentBytes = JsonLimits{}.maxBytes;
+
+// One day: a longer wait after a single throttled fetch is taken for a mistake.
+constexpr double kMaxThrottleSeconds = 24.0 * 60.0 * 60.0;
 
 // Reads a number member of the `group` object into `out` when it is present, a number,
 // and inside [low, high].
@@ -45,6 +58,34 @@
   out = v;
 }
 
+// Reads a whole-number member of the `group` object into `out` when it is present, a number without
+// a fraction, and inside [low, high]. 7.0 counts as whole; 7.5 is reported, never rounded.
+// The bounds must not exceed 2^53, up to which a double holds every whole number exactly.
+template <typename Whole>
+void ReadWhole(const Json& object, const std::string& group, const char* key, Whole low, Whole high, Whole& out,
+               std::vector<std::string>& problems) {
+  if (!object.contains(key)) return;
+  const Json& value = object[key];
+  const std::string name = group + "." + key;
+  const std::string keeping = "; keeping " + std::to_string(out);
+  if (!value.is_number()) {
+    problems.push_back(name + " is not a number" + keeping);
+    return;
+  }
+  // The range is checked on the double, before the cast: casting a value that does not fit the
+  // target type is undefined.
+  const double v = value.get<double>();
+  if (v < static_cast<double>(low) || v > static_cast<double>(high)) {
+    problems.push_back(name + " = " + ShortJsonText(value) + " is out of range" + keeping);
+    return;
+  }
+  if (std::floor(v) < v) {
+    problems.push_back(name + " = " + ShortJsonText(value) + " is not a whole number" + keeping);
+    return;
+  }
+  out = static_cast<Whole>(v);
+}
+
 void ReadText(const Json& object, const std::string& key, std::string& out, std::vector<std::string>& problems) {
   if (!object.contains(key)) return;
   if (object[key].is_string())
@@ -65,6 +106,11 @@
   return names;
 }
 
+// Besides the members listed in ServiceSettings.h, the text may hold three optional ones:
+//   "ads": { "seed": a whole number, 0..4294967295 }
+//   "remote_config": { "throttle_seconds": 1..86400,
+//                      "max_document_bytes": a whole number, 1024..4194304 }
+// They follow the same error policy as the others.
 ServiceSettings ServiceSettings::Parse(const std::string& text) {
   ServiceSettings s;
   const BoundedJson parsed = ParseBoundedJson(text, {.maxBytes = kMaxSettingsBytes});
@@ -83,6 +129,9 @@
       ReadNumber(ads, "ads", "fill_rate", 0.0, 1.0, s.ads.fillRate, s.problems);
       ReadNumber(ads, "ads", "load_delay_seconds", 0.0, 3600.0, s.ads.loadDelaySeconds, s.problems);
       ReadNumber(ads, "ads", "video_seconds", 0.5, 600.0, s.ads.videoSeconds, s.problems);
+      // Any value of the seed's type is a valid seed, 0 included.
+      ReadWhole<std::uint32_t>(ads, "ads", "seed", 0, std::numeric_limits<std::uint32_t>::max(), s.ads.seed,
+                               s.problems);
     } else {
       s.problems.push_back("ads is not an object; the ad settings keep their defaults");
     }
@@ -104,6 +153,11 @@
     if (remote.is_object()) {
       ReadText(remote, "address", s.remoteConfig.source, s.problems);
       ReadNumber(remote, "remote_config", "timeout_seconds", 0.5, 120.0, s.remoteConfig.timeoutSeconds, s.problems);
+      // Counts only when a throttling server names no time of its own.
+      ReadNumber(remote, "remote_config", "throttle_seconds", 1.0, kMaxThrottleSeconds, s.remoteConfig.throttleSeconds,
+                 s.problems);
+      ReadWhole<std::size_t>(remote, "remote_config", "max_document_bytes", kMinRemoteDocumentBytes,
+                             kMaxRemoteDocumentBytes, s.remoteConfig.maxDocumentBytes, s.problems);
     } else {
       s.problems.push_back("remote_config is not an object; no remote configuration is fetched");
     }
